The floating-point front's tests check that atoms, checks and combination calls get through to the back end. They do not check the calls that undo work or hand over lemmas. If the front lost a backtrack, changed the level it cancels to, or mixed up a lemma handle, these tests would still pass, although the back end would then reason from stale state. Please cover decision levels, cancelling, push and pop, atom retraction, interface terms and the lemma round trip. Also check that backtracking still reaches a back end that supplies no combination listener.

The front is a facade over one back end, so the main thing its tests can establish is that calls arrive at that back end unchanged. The log that ForwardsToTheBackEnd compares at its end holds "tell_atom", "check approx", "combination", "notify" and "deleted". Nothing in that list concerns backtracking, interface terms or lemmas, yet the front overrides those operations too.

The gap is in RecordingBackEnd as much as in the tests. It has no override for push_backtrack_point, cancel_until, retract_atom and the others, so such a call ends in the TheorySolver base class, which gives every operation a body. A test that called front.cancel_until(3) today would find the same log whether the front forwarded the call, dropped it or passed on a different level. The recorder therefore has to notice these calls before any test can check them.

A forwarding mistake here would be costly. A back end that misses a pop keeps constraints that no longer hold, and one that is told the wrong level keeps or loses assumptions. Either can turn into a wrong answer far from its cause. A small test at the front points directly at the forwarding function instead.

For the calls without a term I follow the way check already records its flag, which is to put the argument into the log text. cancel_until logs "cancel " followed by the level, so front.cancel_until(3) has to give "cancel 3". If the front passed 0 instead, the entry would be "cancel 0" and the comparison would fail. Push, pop and a new decision level have no argument, so a fixed text is enough for each of them.

Terms need something else. I could print them into the log, but then the expected strings would depend on how the term manager writes terms, which is not what this test is about. Keeping the pointer is simpler and stricter, because equal terms from one manager are one node. A small record helper logs the name of the call and stores the term in last_term, and the test compares last_term with the term it passed. I use x for the notification, y for the retraction of an interface term and the isNaN atom for retract_atom, so that a value left over from an earlier call cannot satisfy a later check.

The test needs access to the recorder itself to read last_term. The front already has get_back_end, which returns a TheorySolver pointer, and the factory in this test always creates a RecordingBackEnd, so a static_cast is safe. This also suggests sharpening the name check in ForwardsToTheBackEnd. Its comment says that the back end would have answered "recording", but only "fp" is checked there. Asking front.get_back_end() for its name turns that remark into a check and confirms that the accessor returns the object the factory made.

For lemmas, has_lemmas answers true, and get_lemma returns a TheoryLemmaInfo with a recognisable handle and the flag TLEMMA_REMOVABLE. The handle is the address of the log: it is not null, it is stable, and both the test and the recorder know it. When the test gives info.handle back through retract_lemma, the recorder logs "retract lemma" if the address matches and "wrong handle" if it does not. That covers the round trip an engine makes when it removes a lemma's clause. I leave the literal vector empty, since the handle and the flags already show that the description comes from the back end.

The new test compares the whole log once, so it pins the order as well as the calls. The front is still alive at that point, so "deleted" must not be in the expected list, unlike in ForwardsToTheBackEnd, where the inner scope has already ended. The test tells the atom before it retracts it, which matches real use and puts "tell_atom" into the list at a known place.

The case without a listener deserves its own check. There the combination calls stop at the front, and the test confirms that with an empty log. A front that guarded its solver calls with the listener pointer as well would pass that check while losing every backtrack. So right after the empty-log check I push a backtrack point, cancel to level 0 and expect exactly "push" and "cancel 0". This comes before the test sets mode to 3, so the remark that the first front is not used after that point stays true.

Existing expectations should hold. The new overrides write to the log only when one of these operations is called, and ForwardsToTheBackEnd calls none of them, so its expected list stays as it is. The one assumption I make about the front is that its overrides of these operations forward directly. That is probably so, because apart from the back end and its listener the class has no state of its own to act on.

@@ -31,6 +31,12 @@
         // Two different halves, so a front that swapped them would be noticed.
         return {true, false};
     }
+    // The level goes into the text, so a front that passed on another one would be noticed.
+    void retract_atom(Term_ const* t) override { record("retract atom", t); }
+    void new_decision_level() override { log->push_back("decision level"); }
+    void cancel_until(int level) override { log->push_back("cancel " + std::to_string(level)); }
+    void push_backtrack_point() override { log->push_back("push"); }
+    void pop_backtrack_point() override { log->push_back("pop"); }
     bool check(bool approx) override
     {
         // The flag goes into the text, so a front that dropped approx on the way would log the
@@ -56,6 +62,25 @@
     // from here.
     void fp_bv_comb_get_bits(Term_ const*, std::vector<bv::BvLit>& out) override { out.assign(3, bv::l_true); }
     bool is_incomplete() const override { return true; }
+    void notify_interface_term(Term_ const* t) override { record("interface term", t); }
+    void retract_interface_term(Term_ const* t) override { record("retract interface term", t); }
+    bool has_lemmas() override { return true; }
+    TheoryLemmaInfo get_lemma(std::vector<TheoryLit>&) override
+    {
+        // The address of the log is a handle that the test knows as well.
+        TheoryLemmaInfo info;
+        info.handle = log;
+        info.flags = TLEMMA_REMOVABLE;
+        return info;
+    }
+    void retract_lemma(void* handle) override { log->push_back(handle == log ? "retract lemma" : "wrong handle"); }
+    // Logs the call and keeps its term, which a test compares by address.
+    void record(const char* call, Term_ const* t)
+    {
+        log->push_back(call);
+        last_term = t;
+    }
+    Term_ const* last_term = nullptr;
     std::vector<std::string>* log;
 };
 
@@ -106,8 +131,9 @@
         // The inner scope ends the front's life before the log is compared, which is what puts
         // "deleted" at the end of it.
         FPSolverInterface front(&conf.theory.fp, &tm, nullptr, factory);
-        // The front keeps its own name; the back end would have said "recording".
+        // The front keeps its own name; the back end behind it says "recording".
         EXPECT_STREQ("fp", front.get_name());
+        EXPECT_STREQ("recording", front.get_back_end()->get_name());
         Term_ const* x = var("x", tm.get_fp_type(8, 23));
         EXPECT_EQ(std::make_pair(true, false), front.tell_atom(tm.make_fp_isnan(x)));
         EXPECT_FALSE(front.check(true));
@@ -136,6 +162,39 @@
     EXPECT_EQ((std::vector<std::string>{"tell_atom", "check approx", "combination", "notify", "deleted"}), log);
 }
 
+// The calls that undo work, and a lemma's way out and back. A back end that missed one of them
+// would go on reasoning from state that no longer holds.
+TEST_F(FpFrontTest, ForwardsBacktrackingAndLemmas)
+{
+    RecordingFactory factory(&log, true);
+    FPSolverInterface front(&conf.theory.fp, &tm, nullptr, factory);
+    auto* back_end = static_cast<RecordingBackEnd*>(front.get_back_end());
+    // Different terms for the calls, so a term left from an earlier call fails the comparison.
+    Term_ const* x = var("x", tm.get_fp_type(8, 23));
+    Term_ const* y = var("y", tm.get_fp_type(8, 23));
+    Term_ const* atom = tm.make_fp_isnan(x);
+    front.push_backtrack_point();
+    front.tell_atom(atom);
+    front.new_decision_level();
+    front.cancel_until(3);
+    front.notify_interface_term(x);
+    EXPECT_EQ(x, back_end->last_term);
+    front.retract_interface_term(y);
+    EXPECT_EQ(y, back_end->last_term);
+    front.retract_atom(atom);
+    EXPECT_EQ(atom, back_end->last_term);
+    front.pop_backtrack_point();
+    EXPECT_TRUE(front.has_lemmas());
+    std::vector<TheoryLit> lits;
+    TheoryLemmaInfo info = front.get_lemma(lits);
+    EXPECT_EQ(TLEMMA_REMOVABLE, info.flags);
+    front.retract_lemma(info.handle);
+    // The front is still alive, so there is no "deleted" yet.
+    EXPECT_EQ((std::vector<std::string>{"push", "tell_atom", "decision level", "cancel 3", "interface term",
+                                        "retract interface term", "retract atom", "pop", "retract lemma"}),
+              log);
+}
+
 // With connect false the factory hands out no listener, so the front has a solver to ask but
 // nobody to pass combination calls to. The second half covers construction that fails, by a
 // factory that throws and by a mode without a back end.
@@ -155,6 +214,10 @@
     // Neither "combination" nor "notify" arrived. "deleted" cannot be there yet either, as the
     // front is still alive.
     EXPECT_TRUE(log.empty());
+    // Only the combination calls need the listener: backtracking still reaches the back end.
+    front.push_backtrack_point();
+    front.cancel_until(0);
+    EXPECT_EQ((std::vector<std::string>{"push", "cancel 0"}), log);
     EXPECT_THROW(FPSolverInterface(&conf.theory.fp, &tm, nullptr, ThrowingFactory()), Exception);
     // Changes the configuration that the first front was built from, so this has to stay after the
     // last use of that front.
